The two program-lookup benchmarks in the VU program bench spell out the same lookup three times, each with its own copy of the micro memory size and the start pc. The fixture sizes the memory, check list and table with further bare numbers. Nothing ties these together, so changing one can leave a benchmark timing a different lookup from the one it claims. Please state each input of that lookup in one place, and have a combination that does not fit together refused at build time. Benchmark names, the work timed and the table contents must stay the same.

LongCheck builds the data that BM_ProgramLookupCached and BM_ProgramLookupSearch348Pairs share, but it stops short of the lookup itself. Each benchmark takes `f.view()` and then calls findPrecompiledProgram with `f.micro.data()`, 16384, 0x100, a write counter and the view. The cached benchmark does this twice, once to prime the cache and once in the loop, and the search benchmark does it once more. Only the write counter differs between the two benchmarks, and that difference is hard to spot among four arguments that are always the same.

The numbers are also related in ways the code does not express. The size 16384 is the 2048 entries of `micro` times 8 bytes. The 348 in the check loop has to equal the 348 in each VuProgramRecord. The check loop computes `k * 2` once for the index and again for the expected pair, and both must name the same pair. Finally, 0x100 is only a useful pc because the table has a record for every multiple of 8 below `60 * 8`.

Two examples show what goes wrong if one number moves alone. If the table shrinks to 20 records, the start pcs end at 152, so a lookup at 0x100, which is 256, no longer has a record. The search benchmark then still compiles and runs, but it times a miss without comparing any pairs. If `micro` shrinks to 512 entries, the check loop still reads up to `micro[694]`, past the end of the vector, and the calls still announce 16384 bytes.

I want the fixture to own the lookup as well as its data. Named constants in LongCheck hold the memory size in bytes, the number of check pairs, their stride, the number of records and the looked-up pc, and the entry count of `micro` is derived from the byte size. A member function takes the write counter and makes the call. The benchmarks then pass the one argument that distinguishes them: a constant 1 for the cached answer and `++counter` for the search.

Naming the constants alone would leave three copies of a five-argument call, and a free function would need the fixture passed in just to reach its vectors. A single timing loop shared by both benchmarks is another option, but it would need a callable or a flag to choose the counter. It would also hide the priming call, which is the point of the cached case. Two short benchmark bodies are easier to read than one parameterised body.

What is timed needs care, because the cached lookup is probably very short. Today the view is built once, before the loop. If the new member function built it on every call, the subtraction behind `records.size() - 1` would move into the measured part. I therefore keep the VuProgramTableView as a member and fill it at the end of the constructor, after the last push_back, when `records.data()` can no longer move. The member function is defined inside the class and only forwards its arguments, so an optimised build should inline it. I would still compare the cached figure before and after.

The view's pointer refers to the fixture's own `records`, so a copy of LongCheck would carry a pointer into the source object. That adds no new kind of hazard, since each record already points into `indices` and `expected`. Both benchmarks construct the fixture in place and do not copy it. The table length becomes the record constant, which equals the present `records.size() - 1` because exactly one terminator follows the 60 records.

Two static assertions cover the relations between the constants. The first requires the last check index to lie inside the micro memory. With the present values that is 347 times 2, or 694, against 2048 entries. The second requires the looked-up pc to be a multiple of 8 whose pair index is below the record count, here 32 against 60. The two shrunken examples now fail to compile: 32 is not below 20, and 694 is not below 512.

The resulting data is identical. The check indices still run 0, 2, 4 up to 694, the start pcs run from 0 to 472 in steps of 8, and the write counters begin at 1 and 2 as before. The 348 in the benchmark name stays as literal text, since people may filter on that name, so anyone changing the check length has to revisit it. No separate test is needed for the constants, because building the benchmark checks the assertions. A manual check that both lookups return `stand` would confirm the rest.

@@ -15,43 +15,60 @@
 
 uint32_t stand(VuProgramFrame&, uint64_t) { return 0; }
 
+// The lookup the benchmarks time: a micro memory of VU1's size, and a table
+// whose records all carry the same check list, which matches it.
 struct LongCheck {
-  std::vector<uint64_t> micro = std::vector<uint64_t>(2048);
+  static constexpr uint32_t kMicroBytes = 16384;
+  static constexpr uint32_t kMicroPairs = kMicroBytes / 8;
+  static constexpr uint32_t kCheckPairs = 348;
+  static constexpr uint32_t kCheckStride = 2;  // every second pair is checked, from the first
+  static constexpr uint32_t kRecords = 60;     // one for each pair address, from 0
+  static constexpr uint32_t kLookupPc = 0x100;
+  static_assert((kCheckPairs - 1) * kCheckStride < kMicroPairs, "the check list lies in the micro memory");
+  static_assert(kLookupPc % 8 == 0 && kLookupPc / 8 < kRecords, "a record starts at the looked-up pc");
+
+  std::vector<uint64_t> micro = std::vector<uint64_t>(kMicroPairs);
   std::vector<uint16_t> indices;
   std::vector<uint64_t> expected;
   std::vector<VuProgramRecord> records;
+  VuProgramTableView table{};
 
   LongCheck() {
     for (uint64_t k = 0; k < micro.size(); ++k) micro[k] = k * 0x9E3779B97F4A7C15ull;
-    for (uint16_t k = 0; k < 348; ++k) {
-      indices.push_back(static_cast<uint16_t>(k * 2));
-      expected.push_back(micro[k * 2]);
+    for (uint32_t k = 0; k < kCheckPairs; ++k) {
+      const uint32_t index = k * kCheckStride;
+      indices.push_back(static_cast<uint16_t>(index));
+      expected.push_back(micro[index]);
     }
-    for (uint32_t pc = 0; pc < 60 * 8; pc += 8) {
-      records.push_back(VuProgramRecord{pc, 348, indices.data(), expected.data(), &stand});
+    for (uint32_t k = 0; k < kRecords; ++k) {
+      records.push_back(VuProgramRecord{k * 8, kCheckPairs, indices.data(), expected.data(), &stand});
     }
     records.push_back(VuProgramRecord{kVuProgramTerminator, 0, nullptr, nullptr, nullptr});
+    table = VuProgramTableView{records.data(), kRecords};
   }
-  VuProgramTableView view() const { return {records.data(), static_cast<uint32_t>(records.size() - 1)}; }
+
+  // Looks the program at kLookupPc up; the write counter decides whether the
+  // thread's cache can answer.
+  VuProgramFunction lookUp(uint64_t writeCounter) const {
+    return findPrecompiledProgram(micro.data(), kMicroBytes, kLookupPc, writeCounter, table);
+  }
 };
 
 void BM_ProgramLookupCached(benchmark::State& state) {
   const LongCheck f;
-  const VuProgramTableView view = f.view();
-  findPrecompiledProgram(f.micro.data(), 16384, 0x100, 1, view);
+  f.lookUp(1);  // fills the cache entry
   for (auto _ : state) {
-    benchmark::DoNotOptimize(findPrecompiledProgram(f.micro.data(), 16384, 0x100, 1, view));
+    benchmark::DoNotOptimize(f.lookUp(1));
   }
 }
 BENCHMARK(BM_ProgramLookupCached);
 
 void BM_ProgramLookupSearch348Pairs(benchmark::State& state) {
   const LongCheck f;
-  const VuProgramTableView view = f.view();
   uint64_t counter = 1;
   for (auto _ : state) {
-    // A new write counter each time: searched, the record's 348 pairs compared.
-    benchmark::DoNotOptimize(findPrecompiledProgram(f.micro.data(), 16384, 0x100, ++counter, view));
+    // A new write counter each time: searched, the record's check pairs compared.
+    benchmark::DoNotOptimize(f.lookUp(++counter));
   }
 }
 BENCHMARK(BM_ProgramLookupSearch348Pairs);
